The tests for the circle's forum panes check that a second-level forum expands and stays expanded, but not that its arrow collapses it again. They also don't check that a third-level forum can be chosen when picking where a new topic goes. Please cover both, including what the right pane shows after switching first-level forums or returning from the creation page, so that regressions there are caught.

The existing coverage of the arrow stops at the expanded state. The home page test that ends just before `ARowHeaderOrChildlessArrowOpensItsForumAsACircleScreen` finishes by expecting `kExpanded` from section 1, and the test after it also begins by tapping that section's arrow. Neither place shows a second tap on an expanded forum. An arrow that could expand but not collapse would probably go unnoticed. The right view is documented to expand or collapse a forum with children and to keep that state in the tree, so both directions deserve a check.

The topic flow has a similar gap. The select page shares its panes with the home page but opens a creation page instead of a circle screen. A third-level row is the deepest choice a user can make there, and it depends on the expanded section, the row's position and the overridden opening step working together. I want one case that goes through all three and then comes back. The home page is documented to keep forums expanded for as long as the page lives, and the select page derives from it, so returning from the creation page should show the same rows.

On the home page, one tap on the arrow of 理论课 gives four lines from `rightRows`: "进入课程讨论", "理论课", "  党史专题" and "实践课". A second tap should leave three, without "  党史专题". Today a defect that kept the fourth line would probably pass, while the new case compares the whole list and fails. In the select flow, row 0 of section 1 should hand over a `classification` whose `forumId` is "f1111". After back, the four lines should be there again and the navigation controller should hold one page.

I prefer two new tests to extending the neighbouring ones. The neighbouring home test is about an expanded forum surviving, and adding a collapse at its end would blur what a failure means. Calling `arrowBtnClicked()` directly would be shorter, but tapping through the driver also proves that the arrow can still be reached once the section has grown. I ask for the header again before the second tap, because the table may have replaced its header view after the first one. I also let the loop run between the taps, so that any animation has ended.

A few edge cases belong in these tests. Collapsing must not open a circle screen, since an arrow opens a forum only when that forum has no children, so I expect no such page to have been made. The collapsed state should also survive choosing the other first-level forum and coming back, which separates state kept with the data from state kept in the header view. In the select flow, expanding alone must not open the creation page, so I check that before choosing the row. The production code needs no change, because these checks follow its documented behaviour.

@@ -210,6 +210,28 @@
     EXPECT_EQ(header(*page, 1)->currentDir(), WyxClassificationRightSectionView::kExpanded);
 }
 
+TEST_F(WyxClassificationPageTest, ASecondArrowTapCollapsesTheForumAndItStaysCollapsed) {
+    auto page = home();
+    ASSERT_TRUE(driver.tapView(header(*page, 1)->arrowBtn()));
+    advance();
+    ASSERT_EQ(header(*page, 1)->currentDir(), WyxClassificationRightSectionView::kExpanded);
+    // The header is asked for again, since the table may show another view after the first tap.
+    ASSERT_TRUE(driver.tapView(header(*page, 1)->arrowBtn()));
+    advance();
+    const std::vector<std::string> collapsed{"进入课程讨论", "理论课", "实践课"};
+    EXPECT_EQ(rightRows(*page), collapsed);
+    EXPECT_EQ(header(*page, 1)->currentDir(), WyxClassificationRightSectionView::kCollapsed);
+    // The forum has children, so neither tap on its arrow opens it.
+    EXPECT_EQ(lastMade("WyxCircleHomeTabBarController"), nullptr);
+    // The other first-level forum and back: the collapsed state is kept as the expanded one is.
+    for (long row : {1, 0}) {
+        ASSERT_TRUE(driver.selectRow(page->leftView()->tableView(),
+                                     platform::IndexPath::indexPathForRow(row, 0)));
+        advance();
+    }
+    EXPECT_EQ(rightRows(*page), collapsed);
+}
+
 TEST_F(WyxClassificationPageTest, ARowHeaderOrChildlessArrowOpensItsForumAsACircleScreen) {
     auto page = home();
     // The section is expanded first because its row 0 does not exist while it is collapsed.
@@ -310,6 +332,25 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(WyxClassificationSelectTest, AThirdLevelForumCanBeChosenAndItsParentIsExpandedOnReturn) {
+    present();
+    ASSERT_TRUE(driver.tapView(header(*select, 1)->arrowBtn()));
+    advance();
+    // Expanding is no choice yet; the row under the header is.
+    EXPECT_EQ(lastMade("ZoneCommonCreateTopicViewController"), nullptr);
+    ASSERT_TRUE(driver.selectRow(select->rightView()->tableView(),
+                                 platform::IndexPath::indexPathForRow(0, 1)));
+    advance();
+    auto* creation = lastMade("ZoneCommonCreateTopicViewController");
+    ASSERT_NE(creation, nullptr);
+    EXPECT_EQ(creation->arguments.at("classification")["forumId"], "f1111");
+    select->zoneCreateTopicViewControllerBackBtnClicked();
+    advance();
+    EXPECT_EQ(selectNav->viewControllers().size(), 1u);
+    EXPECT_EQ(rightRows(*select),
+              (std::vector<std::string>{"进入课程讨论", "理论课", "  党史专题", "实践课"}));
+}
+
 TEST_F(WyxClassificationSelectTest, WithoutForumsTheCreationPageOpensAtOnceAndItsBackClosesAll) {
     openCircle("c2001");
     present();
